The test for control numbers without a control tries one number, 7999, and reads only that number back. If a write to such a number landed on a real control of the window, or moved the keyboard focus, the test would still pass. Numbers more likely to be confused are not tried either: zero, the one just past the last control, the window's own, and the mark that unnumbered controls carry. Please cover those numbers too, and check that writes to them leave the window's controls and focus as they were. The check on uncheckable controls should also cover the edit.

The present test writes "x", a check of 1 and an enabled state of true to kUnknown, moves the focus to it, and then reads the same number back. It expects an empty text, a check of 0 and a disabled state. These are sound checks on the reads, but they say little about the writes. The DialogServices part of TemplateDialog promises that writes to a number without a control change nothing, and "nothing" covers the whole window, not just that number.

The gap is easiest to see with a faulty write. Suppose WriteText(7999, "x") fell back to the edit and put "x" there. ReadText(7999) would still give an empty string, GetCheck(7999) would still give 0, and IsEnabled(7999) would still be false. The present lines would pass, although the user's text in the edit had been replaced. The comment saying that the reads show the writes left no trace is therefore only true for the unknown number itself.

The cure is to read the four controls of kControls before and after the writes and to compare the two readings. I build one line of text per control from its number, text, check and enabled state. In the faulty example the edit's line goes from `7001: "kept" check 0 enabled 1` to `7001: "x" check 0 enabled 1`, so the comparison fails and names the control that was hit. With a correct window both readings are the same list.

The window needs a mixed starting state for this to work. If every control were enabled, a stray Enable with true would go unnoticed. So I write "kept" into the edit, check the first radio button and disable the push button before the first reading. A stray enable that reaches the push button then turns its `enabled 0` into `enabled 1`.

One round of writes still misses the opposite direction. A stray check of 1 on the first radio button changes nothing, because that button is checked already. A second round therefore writes an empty text, a check of 0 and an enabled state of false. If the check of 0 reached that radio button, its line would go from `check 1` to `check 0`. Comparing with the same first reading after each round keeps the two directions apart when something fails.

The focus needs its own check, because it is not part of any control's text or state. The present comment says that there is no result to compare after SetFocus(kUnknown), but the window does have one. If the edit gets the focus first, the dialog's focusWidget() should still be the edit afterwards. QWidget::focusWidget() gives the last child on which setFocus was called, so this should not require the dialog to be shown or active. It does assume that SetFocus for a real control ends in Qt's setFocus, which is probably how it works.

The choice of numbers matters as well. 7999 is far from everything, so it cannot catch an off-by-one lookup or a mix-up with a special value. I keep it and add kSecond + 1, which is 7005, the window's own number 7000, zero, and kNoControlId, which is -1 and is what unnumbered labels and group boxes carry in a template. This template has no such controls, so -1 has nothing behind it here. What a window with labels should do for -1 is a different question, and I leave it out.

I prefer a data function over a loop inside the test. Each number then gets a fresh dialog, so a fault with one number cannot disturb the next, and Qt Test reports the row by its description. A loop would stop at the first failing number and would have to reset the state by hand. The cost is that the test body runs five times, which is negligible for a window of four controls.

The window's number has to be shared between the template and the rows, so 7000 gets a name instead of being written twice. The existing comment asks that kUnknown stay out of kControls, and the same now applies to the window's number. I also check at the start of the test that the row's number really finds no control. If someone later adds a control numbered 7005, for instance, that check points at the cause directly.

The check that a push button does not take a check state is about a real control, so it does not belong in a test that runs once per missing number. I move it to a test of its own with its expectation unchanged. The edit goes beside it, since it is no button at all and should also read 0 after SetCheck(kEdit, 1). The comparison of the readings then confirms that neither attempt alters a caption, a text or an enabled state.

No program code has to change, since these expectations follow from the contract that TemplateDialog already states. What the tests should pin down is that a number without a control reads as empty, unchecked and disabled, and that writing to it leaves the four controls and the focus alone. The comment at the top speaks of a single number that belongs to no control, so it has to be reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Tests the template window class on a tiny window described by constant tables, with one click
  * handler added. Controls are addressed by number throughout: one test works them and reads the
- * results back, the other uses a number that belongs to no control. Messages are recorded, not
- * shown.
+ * results back, the others make writes that have to leave the window as it was, to numbers that
+ * belong to no control and to controls without a check state. Messages are recorded, not shown.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <array>
 
@@ -24,7 +25,9 @@
 constexpr int kButton = 7002;
 constexpr int kFirst = 7003;
 constexpr int kSecond = 7004;
-// Has to stay out of kControls, since the second test needs a number without a control.
+// The window's own number. Like kUnknown, it has to stay out of kControls, since the second test
+// needs numbers without a control.
+constexpr int kWindow = 7000;
 constexpr int kUnknown = 7999;
 
 constexpr std::array kControls = {
@@ -33,7 +36,7 @@
     ControlTemplate{kFirst, ControlKind::kRadioButton, "A", 10, 50, 30, 10, kGroup},
     ControlTemplate{kSecond, ControlKind::kRadioButton, "B", 50, 50, 30, 10, kNoStyle},
 };
-constexpr DialogTemplate kSmallDialog{7000, "小さな窓", 120, 70, "MS UI Gothic", 9, kControls};
+constexpr DialogTemplate kSmallDialog{kWindow, "小さな窓", 120, 70, "MS UI Gothic", 9, kControls};
 
 // A window that is nothing but a template and one handler.
 class SmallDialog : public TemplateDialog {
@@ -44,6 +47,19 @@
   }
   int clicks = 0;
 };
+
+// What the controls of the window read as, one line each, to compare before and after a write.
+QStringList ReadAll(SmallDialog& dialog) {
+  QStringList lines;
+  for (const ControlTemplate& control : kControls) {
+    lines << QStringLiteral("%1: \"%2\" check %3 enabled %4")
+                 .arg(control.id)
+                 .arg(ToQString(dialog.ReadText(control.id)))
+                 .arg(dialog.GetCheck(control.id))
+                 .arg(dialog.IsEnabled(control.id) ? 1 : 0);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,21 +94,52 @@
     QCOMPARE(messages[0].text, QStringLiteral("パスが長すぎます\n/x"));
   }
 
+  void aNumberWithNoControlReadsEmptyAndTakesNoWrites_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("far from the controls") << kUnknown;
+    QTest::newRow("just past the last control") << kSecond + 1;
+    QTest::newRow("the window's own number") << kWindow;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("the mark of unnumbered controls") << kNoControlId;
+  }
+
   void aNumberWithNoControlReadsEmptyAndTakesNoWrites() {
+    QFETCH(int, number);
     GuiTestScope scope;
     SmallDialog dialog;
+    QVERIFY(dialog.Controls().Find(number) == nullptr);
+    // A mix of states, so that a write that lands on a real control shows.
+    dialog.WriteText(kEdit, "kept");
+    dialog.SetCheck(kFirst, 1);
+    dialog.Enable(kButton, false);
+    dialog.SetFocus(kEdit);
+    const QStringList before = ReadAll(dialog);
     // The writes come first, so the reads below also show that they left no trace.
-    dialog.WriteText(kUnknown, "x");
-    dialog.SetCheck(kUnknown, 1);
-    dialog.Enable(kUnknown, true);
-    // There is no result to compare; the call just has to return.
-    dialog.SetFocus(kUnknown);
-    QCOMPARE(dialog.ReadText(kUnknown), std::string());
-    QCOMPARE(dialog.GetCheck(kUnknown), 0);
-    QVERIFY(!dialog.IsEnabled(kUnknown));
-    // Check states only stick to buttons that can be checked.
+    dialog.WriteText(number, "x");
+    dialog.SetCheck(number, 1);
+    dialog.Enable(number, true);
+    dialog.SetFocus(number);
+    QCOMPARE(dialog.ReadText(number), std::string());
+    QCOMPARE(dialog.GetCheck(number), 0);
+    QVERIFY(!dialog.IsEnabled(number));
+    QCOMPARE(ReadAll(dialog), before);
+    // The opposite values, for the controls that had the first ones already.
+    dialog.WriteText(number, "");
+    dialog.SetCheck(number, 0);
+    dialog.Enable(number, false);
+    QCOMPARE(ReadAll(dialog), before);
+    QCOMPARE(dialog.focusWidget(), dialog.Controls().Find(kEdit));
+  }
+
+  void aCheckOnlySticksToAButtonThatCanBeChecked() {
+    GuiTestScope scope;
+    SmallDialog dialog;
+    const QStringList before = ReadAll(dialog);
     dialog.SetCheck(kButton, 1);
     QCOMPARE(dialog.GetCheck(kButton), 0);
+    dialog.SetCheck(kEdit, 1);
+    QCOMPARE(dialog.GetCheck(kEdit), 0);
+    QCOMPARE(ReadAll(dialog), before);
   }
 };
 
